The software rasterizer's eight-pixel write is meant to follow the same rules as the single-pixel write, including when a batch holds fewer than eight pixels or the row ends before eight. The exactness tests do not compare the two directly, and the sprite row scene has no draw area narrower than eight pixels against the last VRAM column. Please cover both: short and full batches for each pixel kind, blend mode and mask setting, and sprite rows clipped to such a strip. A mistake there would damage neighbouring pixels or report a row as written wrongly.

The opening comment of these tests lists the shortcuts that are checked against their plain forms: the span fraction table, the lane blend and modulation, the edge step, the texel fetch and the wide rows. The write that ends the pipeline is not in that list. sw_put8 applies the mask test, semi-transparency and mask set to eight lanes, and its plain form is sw_put, which does the same for one pixel. Checking the blend alone leaves open how its result is combined with the mask bits, the texel's bit 15 and the lanes that must not be written.

The delicate part is the short batch. sw_put8 takes n, the number of pixels to write, and room, the number of pixels left in the row. With n at 8 it writes all lanes. With n below 8 and room of at least 8 it limits the live lanes and still stores eight. With less room it works in a temporary array and copies back n pixels. Those are three paths, and a scene comparison reaches them only when its geometry happens to fit.

The sprite row scene shows the same gap from the other side. Its three draw areas are 512, 296 and 512 columns wide. The third one does end at column 1023, but no area is itself narrower than a batch. A strip from column 1017 to column 1023 has seven columns, so any sprite row clipped to it has at most seven pixels to draw and no room for an eighth. Page column 0 keeps the textures at the other end of VRAM, as it does for the third area.

I want both checks because they answer different questions. A scene compares the wide levels with the baseline level, so an error that both share would pass. A direct comparison with sw_put has an independent reference, and a failure names the batch length and the room. The direct test in turn says nothing about whether the wide row forms handle the edge, which is what the strip adds. Putting the strip last in the list means that the sprites of the three existing areas are drawn from the same random numbers as before.

The direct test covers n from 1 to 8 and room from n to 8, which makes 36 pairs with 40 random rounds each. It repeats them for flat, shaded and texel fronts, with blending off and on, the four modes and the four combinations of the mask bits. I set the state through gr_set_semi_transparency and gr_set_mask_bits rather than assigning the globals, because the mask lanes that sw_pipe reads are kept by the setter. The live lanes are random in all eight positions, also past n, so a batch that forgets to limit them fails.

Take n = 3 and room = 5 with all lanes live and the mask test off. The scalar loop changes want[0] to want[2], while want[3] to want[7] keep their random values. Indices 5 to 7 stand for pixels beyond the end of the row. If the lane form let its front values reach index 3 or 6, memcmp would differ. At present no direct check makes that comparison. For the scene, a row clipped to columns 1017 to 1023 gives seven pixels, whereas the narrowest present area allows 296.

The return value needs its own assertion, since a caller uses it to decide whether to mark the row dirty. With n = 1 and the only live lane off, or with the mask test on and bit 15 set in the destination, nothing is written and the result must be zero. The scalar side collects the same answer from sw_put over the live pixels.

There is one limit: the comparison sees values, so it does not notice a pixel past n being rewritten with its own value when room is short. The two comments that describe the coverage have to mention the new cases. I expect the assertions to hold with the rasterizer as it is, because both forms state the same rules.

@@ -1,6 +1,7 @@
 // The exactly equivalent shortcuts of the software rasterizer against the plain forms they stand
 // for: the span fraction table against the float division, the lane blend and modulation against
-// the scalar ones, the edge step against the 64-bit integer division, the eight-lane texel fetch
+// the scalar ones, the eight-pixel write against the single one for short and full batches, the
+// edge step against the 64-bit integer division, the eight-lane texel fetch
 // against texel_fetch over random coordinates (negative and past 255 included), windows, pages and
 // CLUTs, and the wide instruction sets' triangle and rectangle rows against the baseline ones;
 // paletted pages looked up through their CLUT against VRAM itself across every kind of write; and
@@ -108,6 +109,46 @@
   EXPECT_EQ(in_place, 0);
 }
 
+// Batches of n pixels with room pixels left in their row, under the current blend and mask state:
+// the pixels from room on stand for the next row's. Live lanes past n must not count.
+template <SwFront K>
+static void expect_put8_equals_put(std::mt19937& gen, const std::string& what) {
+  const SwPipe p = sw_pipe();
+  for (int n = 1; n <= 8; ++n)
+    for (int room = n; room <= 8; ++room)
+      for (int round = 0; round < 40; ++round) {
+        alignas(16) uint16_t front[8], live[8];
+        uint16_t got[8], want[8];
+        for (int k = 0; k < 8; ++k) {
+          front[k] = (uint16_t)gen();
+          live[k] = gen() & 1 ? 0xFFFF : 0;
+          got[k] = want[k] = (uint16_t)gen();
+        }
+        bool wrote = false;
+        for (int k = 0; k < n; ++k)
+          if (live[k] && sw_put<K>(&want[k], front[k])) wrote = true;
+        const int mask = sw_put8<K>(got, n, room, _mm_load_si128((const __m128i*)front),
+                                    _mm_load_si128((const __m128i*)live), p);
+        ASSERT_EQ(mask != 0, wrote) << what << ", " << n << " pixels, room " << room;
+        ASSERT_EQ(memcmp(got, want, sizeof got), 0) << what << ", " << n << " pixels, room " << room;
+      }
+}
+
+TEST_F(GpuTest, EightPixelWriteEqualsTheScalarWriteForShortAndFullBatches) {
+  std::mt19937 gen(41);
+  for (int semi = 0; semi < 2; ++semi)
+    for (int mode = 0; mode < 4; ++mode)
+      for (int bits = 0; bits < 4; ++bits) {
+        gr_set_semi_transparency(semi, mode);
+        gr_set_mask_bits(bits & 1, bits >> 1);
+        const std::string what =
+            "semi " + std::to_string(semi) + " mode " + std::to_string(mode) + " mask bits " + std::to_string(bits);
+        expect_put8_equals_put<kSwFlat>(gen, "flat, " + what);
+        expect_put8_equals_put<kSwShaded>(gen, "shaded, " + what);
+        expect_put8_equals_put<kSwTexel>(gen, "texel, " + what);
+      }
+}
+
 TEST(GpuSwExact, EdgeStepEqualsTheIntegerDivision) {
   auto divided = [](int dx, int dy) -> int64_t {  // rounded away from zero; 0 for a flat edge
     if (dy <= 0) return 0;
@@ -349,7 +390,8 @@
 
 // Sprites of up to sixteen columns, whose rows the AVX-512 form draws two to a register, and wider
 // ones: odd and even heights, every other row skipped (an interlaced field) or not, clipped at odd
-// and even rows, down to the last VRAM row, blended, modulated and over pixels the mask test keeps,
+// and even rows, down to the last VRAM row, in a strip of seven columns that ends at the last VRAM
+// column, blended, modulated and over pixels the mask test keeps,
 // so that some rows write nothing. Returns VRAM, the high-resolution surface, then the rows each
 // sprite marked dirty.
 std::vector<uint16_t> sprite_rows_scene(int scale, bool skip_rows) {
@@ -365,7 +407,8 @@
     int x1, y1, x2, y2, page_x;  // the pages lie beside the area
   };
   std::vector<uint16_t> marks;
-  for (const Area a : {Area{0, 0, 511, 255, 8}, Area{5, 7, 300, 200, 8}, Area{512, 301, 1023, 511, 0}}) {
+  for (const Area a : {Area{0, 0, 511, 255, 8}, Area{5, 7, 300, 200, 8}, Area{512, 301, 1023, 511, 0},
+                       Area{1017, 301, 1023, 511, 0}}) {
     gr_set_draw_area(a.x1, a.y1, a.x2, a.y2);
     for (int i = 0; i < 80; ++i) {
       gr_set_semi_transparency(range(0, 2) == 0, range(0, 3));
